A difference line names the unit where a register is marked, but not where the counted marks come from. Since a mapping can mark registers at another unit, tracing a difference is slow. Lines with counted marks should also name the units whose mappings mark that register.

The second pass adds each block from GetRegisterMarks to the counts of marks.Unit with AddUsageRange, and from then on only the sums remain. The unit whose mapping list supplied the block is known inside that loop as unit, but it is not kept. When the walk later finds a register whose counted value departs from the kept one, it can print only the marked unit, the register and the two count pairs. The reader then has to search the mappings of the other units for the one responsible.

I record, per marked unit, each block together with the unit that holds the mapping, and look the register up only when a line is written. Storing names per register would be simpler to read back, but block mappings can cover 1024 registers each, so that would multiply the storage even when nothing differs. Asking all mappings again for each difference would repeat the whole pass. Scanning the blocks recorded for one unit costs something only when there is a difference to report.

The recorded count has to be the same qMax(block.Count, 1) that is counted; otherwise a block with a count of 0 would raise a register without naming its holder. A holder with several mappings on the same register is named once. A register that is kept but not counted has no marking mapping, so its line keeps its present text. The names cover both kinds of mark and all holders of the register, because the counts alone cannot tell which mark is the surplus one.

Suppose a mapping of unit 'A' marks registers 100 and 101 at unit 'B' with kind 1, and 'B' keeps nothing there. Today the first line reads "Unit 'B' register 100: kept 0/0, counted 0/1"; it will end in "counted 0/1 from 'A'". With a second such mapping held by 'C', it ends in "counted 0/2 from 'A', 'C'". A test should pin down both endings, the unchanged line for a register that is only kept, and the empty result when the counts agree. Any check that compares whole lines with counted marks would need the new ending.

@@ -23,6 +23,26 @@
     return QString::number(counts.Count0) + QLatin1Char('/') + QString::number(counts.Count1);
 }
 
+// A block of registers as it was counted, and the unit that holds the mapping marking it.
+struct TMarkSource
+{
+    const TUnit* Holder = nullptr;
+    TMapping2::TRegisterBlock Block;
+};
+
+// " from 'A', 'B'": the units whose mappings mark the register, each name once; empty without one.
+QString HoldersText(const QList<TMarkSource>& sources, qint32 reg)
+{
+    QStringList names;
+    for (const TMarkSource& source : sources)
+        if (reg >= source.Block.First && reg - source.Block.First < source.Block.Count)
+            names.append(source.Holder->GetUnitName());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" from '") + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 } // namespace
 
 QStringList RegisterMarkDifferences(const TUnits& units)
@@ -34,6 +54,8 @@
     for (const TUnit* unit : all)
         if (const auto* n8 = dynamic_cast<const TUnitN8Class*>(unit); n8 && n8->GetIOs())
             counted.insert(unit, {});
+    // By the unit the marks are at.
+    QHash<const TUnit*, QList<TMarkSource>> sources;
     for (const TUnit* unit : all) {
         const auto* n8 = dynamic_cast<const TUnitN8Class*>(unit);
         const TMappings2* mappings = n8 ? n8->GetMappings() : nullptr;
@@ -50,8 +72,11 @@
                 if (at == counted.end())
                     continue;
                 // A block with a count of 0 or less is counted as one register.
-                for (const TMapping2::TRegisterBlock& block : marks.Blocks)
-                    at->AddUsageRange(block.First, qMax(block.Count, 1), marks.Kind);
+                for (const TMapping2::TRegisterBlock& block : marks.Blocks) {
+                    const qint32 count = qMax(block.Count, 1);
+                    at->AddUsageRange(block.First, count, marks.Kind);
+                    sources[marks.Unit].append(TMarkSource{unit, {block.First, count}});
+                }
             }
     }
     QStringList differences;
@@ -79,12 +104,14 @@
                 ++k;
             } else if (k == keptEntries.end() || c->first < k->first) {
                 differences.append(name + QString::number(c->first) + QStringLiteral(": kept ") + CountsText(zero) +
-                                   QStringLiteral(", counted ") + CountsText(c->second));
+                                   QStringLiteral(", counted ") + CountsText(c->second) +
+                                   HoldersText(sources.value(unit), c->first));
                 ++c;
             } else {
                 if (k->second.Count0 != c->second.Count0 || k->second.Count1 != c->second.Count1)
                     differences.append(name + QString::number(k->first) + QStringLiteral(": kept ") +
-                                       CountsText(k->second) + QStringLiteral(", counted ") + CountsText(c->second));
+                                       CountsText(k->second) + QStringLiteral(", counted ") + CountsText(c->second) +
+                                       HoldersText(sources.value(unit), c->first));
                 ++k;
                 ++c;
             }
